atcheck accepts an option's value only as the next argument, so the common form --url=URL fails as an unknown argument. Options that take a value should accept both forms, and the usage text should say so. --password=... should be refused like --password, and --json=yes should stay an unknown argument.

The loop in parseArguments uses the whole of arguments[i] as the option name, and the value lambda can only fetch arguments[i + 1]. With "--user=anna" the name is therefore the entire string, which matches no option and ends in the final else as "unknown argument: --user=anna". Scripts often write options this way, and the usage text does not say that only the separated form works.

I want to split the argument at its first '=' before any name is compared, and let the value lambda return the attached text when there is some. The branches that call value() then need no change. Listing the options that take a value in a separate helper would also work, but that list would have to be kept in step with the branches. Splitting at the first '=' matters because a value may contain that character itself: "--user=a=b" gives the user "a=b". Without an '=', find returns npos, substr(0, npos) is the whole argument, and the lambda steps i forward as it does today.

An option that takes no value must not silently swallow one. The lambda clears a flag when it uses the attached text, so if the flag is still set after the branches, nothing asked for the value. In that case "--json=yes" still gives "unknown argument: --json=yes". The final else has to report the full argument too, otherwise "--foo=bar" would be reported as just "--foo". The password refusal just before it should now also catch "--password=x", which gets the explanation about standard input instead of the unknown-argument message.

An attached value may be empty: "--url=" yields an empty string, exactly as an empty next argument does, and does not trigger "needs a value". Tests should pin down both forms giving the same Options, a value containing '=', an empty attached value, the refusal of "--password=x", and the unchanged messages for "--json=yes" and "--foo=bar".

@@ -17,6 +17,7 @@
 std::string usage() {
     return "usage: atcheck [--url URL] [--user USER] [--password-stdin] [--cacert FILE] [--json]\n"
            "               [--max-answer-mb N] [--section SECTION --dir DIR]\n"
+           "The value of an option may also follow an equals sign, as in --url=URL.\n"
            "--max-answer-mb N refuses answers larger than N MiB (default 1024).\n"
            "Without --url or --user they (and the password) come from the check utility's\n"
            "settings: the per-user file that --section and --dir name, else ATData.ini\n"
@@ -45,10 +46,19 @@
 Options parseArguments(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Steps i onto the value, so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like: "--url --json" makes "--json" the URL.
+        const std::string& given = arguments[i];
+        // Only the first '=' splits, so "--user=a=b" names the user "a=b".
+        const std::size_t equals = given.find('=');
+        const std::string argument = given.substr(0, equals);
+        bool attached = equals != std::string::npos;
+        // Takes the text after the '=' if there is one. Otherwise steps i onto the value, so the
+        // loop does not read it as an option. The next argument is taken whatever it looks like:
+        // "--url --json" makes "--json" the URL.
         const auto value = [&]() -> std::string {
+            if (attached) {
+                attached = false;
+                return given.substr(equals + 1);
+            }
             if (i + 1 >= arguments.size()) {
                 throw UsageError{argument + " needs a value"};
             }
@@ -74,7 +84,11 @@
             throw UsageError{"the password is read from standard input (--password-stdin), "
                              "never from the command line"};
         } else {
-            throw UsageError{"unknown argument: " + argument};
+            throw UsageError{"unknown argument: " + given};
+        }
+        // Still set when an option that takes no value was given one, as in "--json=yes".
+        if (attached) {
+            throw UsageError{"unknown argument: " + given};
         }
     }
     // True when exactly one of the two was given. An empty string still counts as given.
